Changing the anchors, pivot or size of a UI element does far more work than the change calls for. Every element below it is repositioned, even when the changed element keeps the same rectangle, and each of those elements works out its reference point by climbing back through its parents. Rewriting untouched positions can also shift them slightly through float rounding. Such a change should cost only what it really affects: elements whose parent rectangle stays the same keep their exact local position, while anchored positions and layout updates work as they do today.

Every change of shape goes through `Reshape`. Today it calls `CollectSubtree`, which records a pointer and an anchored position for this element and for everything below it that is reached through a RectTransform. It then runs `change`, marks the layout dirty and calls `PlaceAt` for each recorded entry. That is correct, but the work depends on the size of the subtree and not on what the change affects.

There is a second cost on each entry. `AnchoredPosition` subtracts `AnchorReference`, which asks the parent for `GetRect`, and `GetRect` asks its own parent for its size, and so on up to the root. Each element therefore climbs its whole chain of parents once when it is recorded and again when it is placed. In a deep hierarchy the work grows with the number of elements multiplied by their depth, and every step includes a component lookup.

This matters because the cheap case is also a common one. LayoutGroup calls `SetAnchors({0, 1}, {0, 1})` and then `SetAnchoredPosition` on the children it arranges. When a child arrives with both anchors at some other single point, the anchor call moves its reference point but leaves its rectangle alone. Nothing below the child needs a new local position, yet the whole branch is recorded and placed again.

Here is that case with values. A panel has both anchors at (0.5, 0.5), a central pivot and a size delta of (100, 100), and its parent is 200 by 100, also with a central pivot. Setting both anchors to (0, 1) moves the panel's reference from (0, 0) to (-100, 50). The anchor span is zero before and after, so the panel's rectangle stays at (-50, -50) with size (100, 100). With 40 elements below the panel, the present code records 41 entries and calls `PlaceAt` 41 times. The new code places the panel, finds its two rectangles equal and visits none of the 40.

Placing an element that should not move is not harmless either, because subtracting a reference and adding it back is not exact in float. Take a child at local x 0.1 whose reference x is -100. Its anchored x rounds to about 100.099998, and adding -100 gives about 0.0999985, which differs from 0.1. `PlaceAt` then sees a changed position, writes it, and marks the layout dirty again if a layout places the child. If the parent keeps its rectangle, the right result is to leave that child untouched.

The key fact is that a child's reference point depends only on the parent's rectangle and on the child's own anchors and pivot. The child's rectangle likewise depends only on the parent's size and the child's own anchors, pivot and size delta. If I know a parent's rectangle before and after the change, I can derive both for each child without looking any higher. If a child's own rectangle comes out equal, everything below that child is already right.

So I move the two formulas into local functions that take the parent's rectangle or size as an argument. `RectIn` gives an element's rectangle for a parent size, and `ReferenceIn` gives its reference point for a parent rectangle. `GetRect` and `AnchorReference` keep finding the parent themselves and then call these functions, so each formula still exists in one place. The order of the arithmetic stays as it is, so the public results do not change.

`Reshape` reads this element's anchored position and rectangle, runs `change`, marks the layout dirty and places the element. If the rectangle differs, a list of `ShapeChange` entries starts with this element. Each entry carries an element and its two rectangles. For every child with a RectTransform, the loop takes the anchored position against the old parent rectangle and moves the child to the same anchored position against the new one. The child joins the list only when its own rectangle differs.

Children can be read after `change` because the setters change only this element's own anchors, pivot and size delta. The children's fields and local positions are still the old ones when the loop reaches them, and the old rectangle travels with the entry. I put that condition in the comment above `Reshape`, replacing the remark about a list of pointers recorded in advance. Entries are copied out of the vector before use, because appending may reallocate its storage.

I considered storing each element's rectangle as a member. That needs invalidation whenever an element is re-parented or any ancestor changes shape, and the class deliberately keeps nothing cached. I also considered keeping `PlaceAt` for the children and only stopping the walk early. That would fix the first cost but leave a climb through all the parents for each child that does move. Passing the rectangles down solves both without new state. The loop stays inside the member function because `PlacedByLayout` is private.

The write itself needs care, because both `PlaceAt` and the loop must keep z, skip an unchanged position and mark the layout only after a real move. I put the comparison and the write in `MoveTo`, which returns whether the position changed. Both places then ask `PlacedByLayout` only after a move. The layout mark for the reshaped element stays unconditional, and a moved canvas or layout child below it still marks its own layout.

Here is a change that does reach the children. A panel 200 by 100 with a central pivot grows to 300 wide, and its left edge moves from -100 to -150. A child with both x anchors at 0 and local x -70 has anchored x 30, so it goes to -120, as it does today. Its size comes from its size delta alone, so the walk stops there. A second child, with x anchors 0 and 1 and a delta of -20, goes from 180 to 280 wide, so the loop continues with its children.

A pivot change shows why the comparison covers the whole rectangle and not just the size. Moving the pivot of a 100 by 100 element from the centre to (0, 0) keeps the size but moves the rectangle's corner from (-50, -50) to (0, 0). A child with central anchors then has its reference move from (0, 0) to (50, 50) and must follow. `Rect` compares all four of its numbers, so this case enters the loop. A child without a RectTransform is skipped and ends its branch, as before.

Tests should pin the anchored positions of a child and a grandchild after each setter, with both fixed and stretched anchors in between. One test should move both anchors of a panel together and check that a child at local x 0.1 keeps exactly that value, since the present code fails this. Another should change only the pivot and check that the child's local position moves while its anchored position stays. A case with a layout group below the changed element should confirm that its moved children still request a layout.

@@ -1,14 +1,14 @@
 /*
  * Computes a UI element's rectangle from its parent's rectangle, its anchors, pivot and size, and
  * keeps its position in the Transform. Nothing is cached: sizes and reference points are worked
- * out on each call by walking up the parents. Changes of shape therefore record the anchored
- * positions of the whole subtree first and write them back afterwards, while changes that can
- * affect a layout mark the canvas layout dirty.
+ * out on each call by walking up the parents. A change of shape instead carries the old and new
+ * rectangles down from the changed element, keeps the anchored positions of the children and goes
+ * no deeper where a rectangle stays the same. Changes that can affect a layout mark the canvas
+ * layout dirty.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,14 +21,37 @@
 
 namespace {
 
-// Descends only through children that have a RectTransform; one without it ends the walk on that
-// branch.
-void CollectSubtree(RectTransform& rect, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    out.emplace_back(&rect, rect.AnchoredPosition());
-    for (Transform* child : rect.transform().Children()) {
-        if (auto* childRect = child->GetComponent<RectTransform>()) CollectSubtree(*childRect, out);
-    }
-}
+// The size is the parent's size times the anchor span, plus the size delta. Anchors 0 to 1 in a
+// parent 200 wide with a delta of -20 give a width of 180, and a central pivot puts the left edge
+// at -90.
+Rect RectIn(const Vector2& parentSize, const RectTransform& element) {
+    Vector2 size = parentSize * (element.AnchorMax() - element.AnchorMin()) + element.SizeDelta();
+    Vector2 min = -element.Pivot() * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point inside the anchor area picked by the pivot, in the space of the parent, whose rectangle
+// is `area`. In a 200 by 100 parent with a central pivot, both anchors at (0, 1) give (-100, 50).
+Vector2 ReferenceIn(const Rect& area, const RectTransform& element) {
+    Vector2 span = element.AnchorMax() - element.AnchorMin();
+    return area.Min() + area.Size() * (element.AnchorMin() + span * element.Pivot());
+}
+
+// Sets the local x and y and keeps z. False when the position is unchanged, so repeated placement
+// does not mark the layout dirty again.
+bool MoveTo(Transform& transform, const Vector2& target) {
+    Vector3 local = transform.LocalPosition();
+    if (local.x == target.x && local.y == target.y) return false;
+    transform.SetLocalPosition({target, local.z});
+    return true;
+}
+
+// An element whose rectangle differs before and after a change of shape.
+struct ShapeChange {
+    const RectTransform* element;
+    Rect before;
+    Rect after;
+};
 
 }  // namespace
 
@@ -53,19 +76,36 @@
     Canvas::SetLayoutDirty();
 }
 
-// The anchored positions must be read before `change` runs, since they are derived from the
+// This element's position and rectangle must be read before `change` runs, as they depend on the
 // current anchors, pivot and sizes. For example, in a parent 200 wide with a central pivot, moving
 // both x anchors from 0.5 to 0 shifts the reference from 0 to -100; an element at local x 30 goes
-// to -70 and its anchored x stays 30. The list holds plain pointers, so `change` must not add or
-// remove elements.
+// to -70 and its anchored x stays 30. `change` may set only this element's own anchors, pivot and
+// size: the children are read after it, against the old rectangle.
 template <class F>
 void RectTransform::Reshape(F&& change) {
-    // Parents come before their children, so each reference point is taken from a settled parent.
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    CollectSubtree(*this, kept);
+    Vector2 anchored = AnchoredPosition();
+    Rect before = GetRect();
     change();
     Canvas::SetLayoutDirty(transform());
-    for (auto& [rect, anchored] : kept) rect->PlaceAt(anchored);
+    PlaceAt(anchored);
+
+    std::vector<ShapeChange> changed;
+    if (Rect after = GetRect(); after != before) changed.push_back({this, before, after});
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const ShapeChange parent = changed[i];  // a copy, since the list grows below
+        for (Transform* child : parent.element->transform().Children()) {
+            auto* rect = child->GetComponent<RectTransform>();
+            // A child without a RectTransform ends the walk on that branch.
+            if (!rect) continue;
+            Vector2 kept = Vector2(child->LocalPosition()) - ReferenceIn(parent.before, *rect);
+            bool moved = MoveTo(*child, ReferenceIn(parent.after, *rect) + kept);
+            if (moved && rect->PlacedByLayout()) Canvas::SetLayoutDirty(*child);
+            // Where the child's own rectangle stays the same, nothing below it has to move.
+            Rect childBefore = RectIn(parent.before.Size(), *rect);
+            Rect childAfter = RectIn(parent.after.Size(), *rect);
+            if (childAfter != childBefore) changed.push_back({rect, childBefore, childAfter});
+        }
+    }
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
@@ -96,14 +136,10 @@
     Reshape([&] { sizeDelta = value; });
 }
 
-// The point inside the anchor area picked by the pivot, in the parent's space. In a 200 by 100
-// parent with a central pivot, both anchors at (0, 1) give (-100, 50). Without a parent rectangle
-// it is zero, so the anchored and local positions are equal.
+// Without a parent rectangle it is zero, so the anchored and local positions are equal.
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = ParentRect();
-    if (!parent) return Vector2(0);
-    Rect area = parent->GetRect();
-    return area.Min() + area.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+    return parent ? ReferenceIn(parent->GetRect(), *this) : Vector2(0);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -118,14 +154,9 @@
 }
 
 void RectTransform::PlaceAt(const Vector2& value) {
-    Vector3 local = transform().LocalPosition();
-    Vector2 target = AnchorReference() + value;
-    // An unchanged position returns early, so repeated placement does not mark the layout dirty
-    // again.
-    if (local.x == target.x && local.y == target.y) return;
-    transform().SetLocalPosition({target, local.z});
+    bool moved = MoveTo(transform(), AnchorReference() + value);
     // Everything below moves along; a layout is needed only where one would put the element back.
-    if (PlacedByLayout()) Canvas::SetLayoutDirty(transform());
+    if (moved && PlacedByLayout()) Canvas::SetLayoutDirty(transform());
 }
 
 bool RectTransform::PlacedByLayout() const {
@@ -139,15 +170,10 @@
     return arranged;
 }
 
-// The size is the parent's size times the anchor span, plus `sizeDelta`. Anchors 0 to 1 in a
-// parent 200 wide with a delta of -20 give a width of 180, and a central pivot puts the left edge
-// at -90.
+// Without a parent rectangle the size is `sizeDelta` alone.
 Rect RectTransform::GetRect() const {
     RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2(0);
-    Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    Vector2 min = -pivot * size;
-    return {min.x, min.y, size.x, size.y};
+    return RectIn(parent ? parent->GetRect().Size() : Vector2(0), *this);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
